A removal started through QuietUninstallString starts the chained uninstall command with the same activating window as an interactive one, so it can take the keyboard focus from whoever is working. Start it without asking for activation, but keep its window visible. Runs started through UninstallString stay as they are.

RunUninstall starts the chained command with StartAndWait and always passes SW_SHOW, which asks for a window that is shown and activated. That suits a user who has just asked for the removal. A run started through QuietUninstallString is different: a management tool runs it in the background, often while somebody is typing. If the chained program opens a window or a console, that window can come to the front and take the keystrokes. The run already knows which case it is in, because ValueThatStartedTheRun returns a StartingValue whose quiet member tells the two apart, but the start does not use it.

I choose the show command from starting.quiet: SW_SHOWNOACTIVATE for a quiet run, SW_SHOW otherwise. SW_HIDE is the obvious alternative, but StartAndWait returns only when the process has ended. If a supposedly silent uninstaller asks a question after all, a hidden window would leave the run waiting on something nobody can see or answer. A visible window without activation avoids both problems. A small function beside ValueThatStartedTheRun keeps the reason for the choice in one place.

For a run whose arguments select QuietUninstallString, the last argument of StartAndWait is SW_SHOW (5) today and becomes SW_SHOWNOACTIVATE (4). For a run that selects UninstallString it is 5 before and after. That includes a script that adds its own " /S" behind UninstallString's form: starting.quiet is false there, and I do not want to guess at the meaning of an installer's switches. The program, its parameters and the wait are the same in both cases.

The show command is only a request. A program that activates its own window later can still take the focus, and the Uninstaller cannot prevent that from here. A test should use a chained program that records the show command it was started with, and pin 4 for a quiet start and 5 for an ordinary one. StartAndWait takes the show command as an int and probably hands it to the shell unchanged, which such a test would also confirm.

@@ -36,6 +36,14 @@
                              : "started through UninstallString, not QuietUninstallString");
   }
   return chosen;
+}
+
+// How the chained command's window is to be shown. A run started through QuietUninstallString is a
+// silent removal, at work behind somebody's back: a window that the uninstaller opens all the same
+// is not to take the keyboard focus. It is not hidden either: the run waits for the uninstaller,
+// and a question asked in a hidden window would never be answered.
+int ShowCommandFor(const StartingValue& starting) {
+  return starting.quiet ? SW_SHOWNOACTIVATE : SW_SHOW;
 }
 
 }  // namespace
@@ -95,7 +103,10 @@
 
   // Start and wait. Without a process (the start failed, or the shell started none) the entry
   // normally stays, and the run ends with kNotRemoved below.
-  ChainedProcess chained = StartAndWait(std::string(), program.path, command.parameters, std::string(), SW_SHOW);
+  // Its window is activated only where the run was not started as a silent one.
+  const int showCommand = ShowCommandFor(starting);
+  ChainedProcess chained =
+      StartAndWait(std::string(), program.path, command.parameters, std::string(), showCommand);
 
   // The second read, through the hand-over of an uninstaller that hands its work to a copy of
   // itself: clean up only when it positively finds that the uninstaller removed the entry.
